Some lists are still built completely in memory before a callback gets its first item. MusicBrowseEach does this for every limited search, even when the matches come straight from one sorted statement. MusicBrowseTexts does it whenever it has to go through records. Searches that do not walk the song order should be handed out as they are read, and MusicBrowseTexts should stop collecting its own complete list first. Also, when a callback stops a limited search, MusicBrowseEach should count the record it stopped on, as it was handed out. Items and their order must stay the same.

MusicBrowseEach exists so that a caller can take records one at a time without the whole list in memory. In its kCandidates case it does not do that. It calls MusicBrowse with asked, receives the complete list, loops over it and then frees it. The query also starts over from asked, although p already holds its plan. The limit bounds the cost, but a caller may set a large limit, and then that many records are held before each sees the first one.

A kCandidates query can be read in two ways, and MusicBrowse already chooses between them. It reads the candidates and asks ChooseCandidateWalk. If the answer is kWalkOrder, it calls ListWalkingOrder, which fills a list. Otherwise it runs the plan's own statement through ListRows. Only the walk needs a held list, because ListWalkingOrder has no form that takes a callback. The other way is an ordinary statement, and EachRow can hand out its rows in batches, as it does for the kStatement plans.

So MusicBrowseEach has to make the same choice as MusicBrowse. I move the test into a helper, WalksOrder, which fills a Candidates object and says whether to walk. Writing the condition a second time would let the two entries drift apart, and then the same search could be read differently depending on the entry used. The helper keeps the rule that candidates that cannot be read leave the plan as it was: a failed Read gives false, and the caller falls back to the statement. In MusicBrowseEach that means a break out of the switch, to the EachRow call that the other statement plans reach. When the helper says to walk, the candidates are already read, so I pass them directly to ListWalkingOrder with p.query and p.fragments.

The stop count needs care. The present loop has each(*info) in its condition and increments handed in its body, so the record on which each returns false is not counted. Take a limited search with ten results and a callback that returns false on its fifth record: the present loop returns 4, although five records were handed out. A unit test of MusicBrowseEach already expects 5 for a callback that stops like this, so EachRow probably counts the last record. If I left the loop alone, the count for a stopped search would depend on how many candidates the word has. The new loop increments first and then calls each, so the example returns 5. A list that runs to its end returns the same number as before.

MusicBrowseTexts has the same weakness at its end. For the plans it cannot read as plain row texts, it fills a list through MusicBrowse, passes on one member of each record and frees everything. For a song list of 20,000 songs that is sorted in memory, 20,000 records exist before the first text is delivered. I let it call MusicBrowseEach with a small callback that passes the text on and always returns true. The callback never stops, so the result is still the number of rows or -1. A field without a text member still gives "".

I considered sending the few-matches searches in MusicBrowseTexts directly to EachRowText, which would avoid records altogether. The function would then have to read the candidates itself, and a search that walks would read them again in the fallback. Leaving the choice to MusicBrowseEach reads them once.

Two effects follow from handing items out early. If a read fails midway, some items may already have been delivered before -1 comes back, where the held list delivered none. The contract of both functions allows this. A long song list sorted in memory may also take somewhat longer in MusicBrowseTexts, because its records are probably read again by id in exchange for the smaller memory use.

Tests should compare MusicBrowseEach with MusicBrowse for a limited search with a rare word and one with a common word, so that both ways of reading are covered. Each of the two should also be stopped partway, with the returned count equal to the number of callback calls. For MusicBrowseTexts, a whole song list and a folder list should give the same texts, order and count as the records from MusicBrowse.

@@ -24,6 +24,15 @@
   return PlanQuery(p->query, &p->fragments, &p->plan);
 }
 
+// Whether a kCandidates list is read by walking the song lists' order, its
+// candidates then held in *candidates; else the plan's statement sorts the
+// matches. Candidates that cannot be read leave the plan as it was.
+bool WalksOrder(sqlite::Database& db, const Planned& p, Candidates* candidates) {
+  return candidates->Read(db, p.plan.fts_query) &&
+         ChooseCandidateWalk(candidates->count(), p.query.offset, p.query.limit) ==
+             CandidateWalk::kWalkOrder;
+}
+
 }  // namespace
 
 bool BuildBrowseStatement(const BrowseQuery& query, SqlPiece* statement, bool* empty) {
@@ -44,11 +53,8 @@
     case Access::kNone:
       return 0;
     case Access::kCandidates: {
-      // Candidates that cannot be read leave the plan as it was.
       Candidates candidates;
-      if (candidates.Read(db, p.plan.fts_query) &&
-          ChooseCandidateWalk(candidates.count(), p.query.offset, p.query.limit) ==
-              CandidateWalk::kWalkOrder) {
+      if (WalksOrder(db, p, &candidates)) {
         return ListWalkingOrder(db, p.query, p.fragments, candidates, head);
       }
       return ListRows(db, p.plan, head);
@@ -68,11 +74,18 @@
     case Access::kNone:
       return 0;
     case Access::kCandidates: {
-      // A limited list: at most its limit of records, held.
+      // Few candidates: the statement's rows, handed out as they are read.
+      Candidates candidates;
+      if (!WalksOrder(db, p, &candidates)) break;
+      // A walked list: at most its limit of records, held.
       MediaInfo* list = nullptr;
-      int n = MusicBrowse(db, asked, &list);
+      int n = ListWalkingOrder(db, p.query, p.fragments, candidates, &list);
+      // The record each stops at was handed out too.
       int handed = 0;
-      for (MediaInfo* info = list; info != nullptr && each(*info); info = info->next) ++handed;
+      for (const MediaInfo* info = list; info != nullptr; info = info->next) {
+        ++handed;
+        if (!each(*info)) break;
+      }
       ZARNPlaylistRecFree(list);
       return n < 0 ? -1 : handed;
     }
@@ -120,14 +133,13 @@
     case Access::kCandidates:
       break;
   }
-  // Records made otherwise (sorted in memory, folder titles): read as such.
-  MediaInfo* list = nullptr;
-  int n = MusicBrowse(db, asked, &list);
+  // Records made otherwise (sorted in memory, folder titles, a limited
+  // search): read as such, without collecting them here.
   const char* MediaInfo::*member = TextMember(field);
-  for (const MediaInfo* info = list; info != nullptr; info = info->next)
-    each(member != nullptr ? info->*member : "");
-  ZARNPlaylistRecFree(list);
-  return n;
+  return MusicBrowseEach(db, asked, [&](const MediaInfo& info) {
+    each(member != nullptr ? info.*member : "");
+    return true;
+  });
 }
 
 }  // namespace cantora
